The docking tests for status bars look at the link between two neighbouring bars mostly from one end. When a bar snaps to another, the test asks the bar that stayed put for its neighbour, but never asks the bar that was dropped. A link that is set or kept at one end alone would pass unnoticed. Please have the tests confirm links from both ends after snapping to any of the four sides, after a group is moved, after the head is deleted and in the two-by-two square. An undocked bar should also be shown to keep no neighbour.

A docked pair of bars is recorded twice. CStatusGump holds separate pointers for its left, right, upper and lower neighbour, and Neighbour(side) reads one of them, with 1 for right, 2 for left, 4 for below and 8 for above. If b docks to the right of a, then a must name b on side 1 and b must name a on side 2. These are two independent assignments, so one of them can be wrong while the other is right.

The snap test does not cover that. Its comment says that docking has to set both ends, but the checks ask for a->Neighbour(c.side) and b->GroupHead(). The group head is a different field from the neighbour link. Suppose a drop with c.side equal to 1 sets a's right link and b's head but leaves b's left link null. a->Neighbour(1) returns b and b->GroupHead() returns a, so the present checks pass. The same holds after the Alt-release, where b's head and a's link are checked, but not whether b still points at a.

The other group tests have similar gaps. After the long drag to the right, only the two positions are compared, and these could be correct for bars that are no longer linked. After the head is deleted, b is asked for c on side 1, but c is not asked for b. In the square, the link between c and d is the one that is checked from both ends, while the links between a and b, a and c, and b and d are not checked there.

I could write a second EXPECT_EQ beside each existing one, but then each place needs the opposite side worked out by hand, and a swapped 4 and 8 is easy to miss in review. Another way is an extra column in the snap test's case table, which would help that test alone. I prefer one fixture helper, Docked(a, side, b), which takes the side as seen from the first bar and derives the side seen from the second. The pairs are 1 with 2 and 4 with 8, so a short conditional expression is enough.

The helper returns an AssertionResult, as Matches already does. That lets the failure say which end is broken: for the example above, Docked(a, 1, b) finds a's link, then reads b->Neighbour(2), gets null and reports that the second bar has no link back to the first on side 2. For a correctly docked pair it succeeds. With side 4 it reads the link back on side 8, so Docked(b, 4, d) checks that d names b as the bar above it.

The snap table also contains a drop with side 0, which stands for no docking. Docked has no meaning there, so I call it only when c.side is not zero and leave the existing checks to handle the other case. After the Alt-release I go through all four sides of b and expect null on each one. That also covers the bar that never docked. I rely on undocking clearing the bar's own pointers as well as those of its neighbours; this is probably so, since a->Neighbour(c.side) is already expected to be null at that point.

In the square, the two existing expectations for c and d are exactly what Docked(c, 1, d) asks, so one call takes their place and keeps the message. The three other links follow from how the square is laid out: b right of a, c below a and d below b. In the test about the head's role, Docked(b, 1, c) includes the old check of b's right neighbour and adds c's link back. No existing condition is lost in either place.

All of this stays within the test fixture and its docking cases, and the bars themselves need no change. What matters is that the pairs are pinned in both directions at the moments when pointers are rewritten: on joining, on leaving, and when a member is deleted. The check after the group has been moved is a cheap addition, because both bars are still alive there and the comment above it already says that they remain docked.

@@ -149,6 +149,19 @@
         // Alt is shared state. Letting go here keeps the next drag from undocking its bar.
         NoteAltKey(false);
     }
+    // Whether b is docked on that side of a (1 right, 2 left, 4 below, 8 above) and both bars
+    // name each other. A link that is set at one end alone fails.
+    static ::testing::AssertionResult Docked(const CStatusGump* a, int32_t side, const CStatusGump* b) {
+        // Seen from b the side is the opposite one: 1 pairs with 2, and 4 with 8.
+        const int32_t back = side == 1 ? 2 : side == 2 ? 1 : side == 4 ? 8 : 4;
+        if (a->Neighbour(side) != b)
+            return ::testing::AssertionFailure()
+                   << "the first bar has no link to the second on side " << side;
+        if (b->Neighbour(back) != a)
+            return ::testing::AssertionFailure()
+                   << "the second bar has no link back to the first on side " << back;
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<uint16_t> Paint(const Rect& cut) { return PaintGumpLayer(cut); }
     static ::testing::AssertionResult Matches(const char* name, const Rect& cut, bool is565 = false) {
         // The cut is in screen coordinates, so whatever else lies inside it is in the picture too;
@@ -417,14 +430,21 @@
         Drag(b, 200 + c.dx - 400, 200 + c.dy - 400);
         EXPECT_EQ(b->m_X, c.x) << c.side;
         EXPECT_EQ(b->m_Y, c.y) << c.side;
-        // a's link is checked as well as b's group, since docking has to set both ends.
+        // a's link is checked as well as b's group.
         EXPECT_EQ(a->Neighbour(c.side), c.side ? b : nullptr) << c.side;
         EXPECT_EQ(b->GroupHead(), c.side ? a : nullptr) << c.side;
+        // Docking has to set both ends, so b must name a on the opposite side. Side 0 has no
+        // opposite, as nothing docked there.
+        if (c.side)
+            EXPECT_TRUE(Docked(a, c.side, b));
         // Alt-release takes it out again.
         Drag(b, 0, 0, true);
         EXPECT_EQ(b->GroupHead(), nullptr);
         EXPECT_EQ(a->GroupHead(), nullptr) << "a group of one is no group";
         EXPECT_EQ(a->Neighbour(c.side), nullptr);
+        // The bar that left must not go on pointing at a either, whichever side it was on.
+        for (int32_t side : {1, 2, 4, 8})
+            EXPECT_EQ(b->Neighbour(side), nullptr) << c.side << " left a link on side " << side;
         // The bar must go before the next case, or the next one could dock to it instead of to a.
         delete b;
     }
@@ -449,6 +469,8 @@
     // the limit and a stops one bar width before it, still docked.
     EXPECT_EQ(b->m_X, g_BackBufferWidth - 51);
     EXPECT_EQ(a->m_X, b->m_X - kBarWidth);
+    // The positions alone would also fit two bars that merely lie side by side.
+    EXPECT_TRUE(Docked(a, 1, b));
     // The head deleted: a group of one is left, which is no group.
     delete a;
     // Deleting a bar must clear the links of those that stay, or b would point at a deleted
@@ -475,7 +497,8 @@
     EXPECT_EQ(b->NextInGroup(), c);
     // b's link to the deleted bar on its left is gone, while the one to c on its right remains.
     EXPECT_EQ(b->Neighbour(2), nullptr);
-    EXPECT_EQ(b->Neighbour(1), c);
+    // c has to keep its link back to b as well.
+    EXPECT_TRUE(Docked(b, 1, c));
 }
 
 // In a square of four bars each has two neighbours, so closing the group can reach a bar along two
@@ -491,8 +514,11 @@
     ASSERT_EQ(d->GroupHead(), a);
     // d was dropped under b, yet it touches c as well, and both ends of that second link must be
     // set.
-    EXPECT_EQ(d->Neighbour(2), c) << "d's left neighbour is c";
-    EXPECT_EQ(c->Neighbour(1), d);
+    EXPECT_TRUE(Docked(c, 1, d)) << "d's left neighbour is c";
+    // The other three links of the square: the upper row and the two columns.
+    EXPECT_TRUE(Docked(a, 1, b));
+    EXPECT_TRUE(Docked(a, 4, c));
+    EXPECT_TRUE(Docked(b, 4, d));
     // Handles, because the bars are deleted by the click and are asked about afterwards.
     const std::vector<CObjectHandle<CGump>> all{a, b, c, d};
     m_Sent.Take();
